The host parameter tests leave a gap around defaults. For choice, integer and continuous rows, nothing compares the default the host is given with the default in the parameter table. A wrong one would go unnoticed, although it is what a host uses to reset a control.

Please make the tests pin this down. The host's default should match the row for those three kinds, and a continuous row's default should lie inside its range. The engine's list of plain defaults should agree with what the host is told. Sending a parameter its own default should bring it back there.

The choice case proves that the parameter is an AudioParameterChoice and that its list equals spec.choices, then it breaks. The integer case goes further, with the start and end of the range and the label, but it also stops before the default. Both cases would pass if the layout registered every such parameter with the first entry or the lowest number as its default.

The continuous case looks as if it covers the default, but it does not. It takes v, the row's default, and converts it to the 0 to 1 scale itself, then compares the text with formatValueText for the same converted value. Both sides start from the table, so the parameter is never asked for its own default. A float parameter created with the wrong default still produces the right text for v.

This matters because getDefaultValue is the value a host uses for a reset. A mistake there does not affect the name, label, range or text, so the existing checks in these cases have no way to notice it.

For choice and integer rows I compare on the plain scale: convertFrom0to1 of getDefaultValue must equal spec.defaultValue. Take a choice row with five entries and a default of 2. A correct parameter reports 0.5, which converts back to 2, and the check passes. If it were registered with 0, the present lines would still pass because the list is unchanged, while the new check compares 0 with 2 and fails. The plain scale also catches a table default outside the list or range, because the conversion can only return a legal step.

Continuous rows need a different comparison. The comment there already says that the trip to the 0 to 1 scale and back may shift the value, so exact equality on the plain scale would be too strict. I compare getDefaultValue with convertTo0to1 (v) instead. Both sides then go through the same conversion, and exact equality is fair.

That comparison has one blind spot, because convertTo0to1 holds its input to the legal range. Suppose a row runs from 0 to 1 and its default is mistyped as 1.2. Both sides become 1.0 and agree, and the text check agrees as well. For this reason I also require v to be at least spec.min and at most spec.max. With 1.2 the upper check fails and names the row by its id.

The defaults are also available as plain values in index order through defaultValues(). Other code probably starts from that array when it needs a neutral set of values, so it should agree with the host's view. A separate test converts each entry with the parameter at the same index and compares it with getDefaultValue. A value stored under the wrong index shows up whenever the two rows have different defaults. Going through the parameter's own conversion keeps the comparison exact for every kind of row.

The last question is whether a reset works from start to finish. The second new test first sends each parameter to the end of its range further from the default, so 1.0 when the default is below 0.5 and 0.0 otherwise. It requires the raw value to have left the default, and then it sends getDefaultValue. Without the first step the test would prove little, because a fresh processor probably holds its defaults already and ignoring the reset would look like success. A toggle that is off by default goes to 1 and has to come back to 0.

The tolerance in that test depends on the kind of row. Stepped rows play whole steps, so they get a tolerance of 0 and must match exactly. Continuous values pass through float conversions in both directions, and a skewed range could leave a small rounding error, so they get one ten-thousandth of the row's range. For a row from 5 to 2000 that is about 0.2, which is far smaller than any real mix-up of defaults but wide enough for rounding. The expected value is the parameter's own default converted to plain, because the checks by kind already tie that default to the table.

I considered a single default check before the switch for all kinds, but stepped and continuous rows need different comparisons, so each check belongs with its own kind. The toggle case probably compares its default already, and I leave it alone. The opening comment of the file should mention defaults as well, since it summarises what the tests cover. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // Host parameters: the value text of continuous rows, how each row kind
-// becomes a host parameter, and what stepped parameters report to the host.
+// becomes a host parameter, which default it gives the host, and what stepped
+// parameters report to the host.
 #include "processor/HostParameters.h"
 #include "processor/VellBrisancaProcessor.h"
 
@@ -124,6 +125,9 @@
                 // Has to be an ASSERT, because the next check dereferences the same cast.
                 ASSERT_NE (dynamic_cast<juce::AudioParameterChoice*> (param), nullptr) << spec.id;
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (param)->choices, spec.choices);
+                // The default is an index into the list. One past its end would come back as the
+                // last choice and so differ from the row.
+                EXPECT_EQ (param->convertFrom0to1 (param->getDefaultValue()), spec.defaultValue) << spec.id;
                 break;
             case ParamKind::integer:
             {
@@ -131,6 +135,8 @@
                 ASSERT_NE (asInt, nullptr) << spec.id;
                 EXPECT_EQ (asInt->getRange().getStart(), (int) spec.min);
                 EXPECT_EQ (asInt->getRange().getEnd(), (int) spec.max);
+                // A default outside the range would come back as the nearer end.
+                EXPECT_EQ (param->convertFrom0to1 (param->getDefaultValue()), spec.defaultValue) << spec.id;
                 EXPECT_EQ (param->getLabel(), spec.unit);
                 break;
             }
@@ -144,9 +150,52 @@
                 // length of 3 must not cut the text: a longer one such as "140 ms" is expected
                 // whole.
                 EXPECT_EQ (param->getText (param->convertTo0to1 (v), 3), formatValueText (spec, param->convertFrom0to1 (param->convertTo0to1 (v))));
+                // The default is compared on the host's scale, where both sides have been through
+                // the same conversion. That conversion holds a value to the range, so a row whose
+                // default lies outside it has to be caught on the plain values.
+                EXPECT_EQ (param->getDefaultValue(), param->convertTo0to1 (v)) << spec.id;
+                EXPECT_GE (v, spec.min) << spec.id;
+                EXPECT_LE (v, spec.max) << spec.id;
                 break;
             }
         }
+    }
+}
+
+// defaultValues() gives the defaults as plain values in index order. One stored under the wrong
+// index shows here wherever the two rows' defaults differ.
+TEST (ProcessorParams, DefaultValuesAgreeWithWhatTheHostIsTold)
+{
+    VellBrisancaProcessor p;
+    const auto plain = defaultValues();
+    for (int i = 0; i < numParams; ++i)
+    {
+        auto* param = p.params[(size_t) i];
+        EXPECT_EQ (param->getDefaultValue(), param->convertTo0to1 (plain[(size_t) i])) << specs()[(size_t) i].id;
+    }
+}
+
+// A host resets a parameter by sending it the default it reported.
+TEST (ProcessorParams, SendingTheDefaultResetsAParameter)
+{
+    VellBrisancaProcessor p;
+    const auto& rows = specs();
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = rows[(size_t) i];
+        auto* param = p.params[(size_t) i];
+        const float hostDefault = param->getDefaultValue();
+        const float plainDefault = param->convertFrom0to1 (hostDefault);
+
+        // Moves to the end further from the default first, so that a reset that did nothing would
+        // show.
+        param->setValueNotifyingHost (hostDefault < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p.rawValues[(size_t) i]->load(), plainDefault) << spec.id;
+
+        param->setValueNotifyingHost (hostDefault);
+        // Stepped rows come back exactly; continuous ones may carry rounding from the conversions.
+        const float tolerance = spec.kind == ParamKind::continuous ? (spec.max - spec.min) * 1.0e-4f : 0.0f;
+        EXPECT_NEAR (p.rawValues[(size_t) i]->load(), plainDefault, tolerance) << spec.id;
     }
 }
 
